A task that runs at several fixed hours, such as 08:00 and 20:00 daily, shows its raw cron expression as its schedule, although one with a single hour gets a readable text. Show the run times in order, so users can read the schedule at a glance.

ScheduleText parses the minute and the hour with Number, which accepts one whole number and returns -1 for anything else. A comma list in the hour field therefore makes h negative, and the function returns spec unchanged. The task panels fill row.schedule from this function, so a backup that runs twice a day appears there as a cron expression. The comment above the check confirms that this is the present behaviour for lists in both fields.

The file already has List, which reads a comma list within bounds and returns an empty vector when any part is invalid. Reading the hour field with it covers a single hour as well, because that is simply a list of one. I build the time text in a small helper, Times, and keep the result in at. The "每天 " text then picks up all the times, and the later branches for days and weekdays probably do the same, since they appear to append at too. I leave the minute field on Number: combining several minutes with several hours multiplies the times, and the text quickly becomes longer than the expression.

Today "0 0 8,20 * * ?" comes back as it is, because h is -1. With the change, hours holds 8 and 20, and the result is "每天 08:00、20:00". For "0 30 2 * * ?" both versions give "每天 02:30", because Join adds no separator to a single part.

The order and repetition of hours in the expression carry no meaning, so Times sorts them and drops duplicates: "20,8,8" reads the same as "8,20". An hour of 24 anywhere in the list still leaves the whole expression as stored, which is better than showing only part of a schedule. A long hour list gives an equally long text, which I accept. Tests should pin the two-hour case, an unsorted list with a repeat, a list containing 24, a minute list such as "0,30" that stays as stored, and a weekday schedule with two hours.

@@ -72,6 +72,15 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
   return out;
+}
+
+// "08:00、20:00": the given minute of every listed hour, earliest first, each hour once.
+std::string Times(std::vector<int> hours, int minute) {
+  std::sort(hours.begin(), hours.end());
+  hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+  std::vector<std::string> parts;
+  for (int h : hours) parts.push_back(Clock(h, minute));
+  return Join(parts, "、");
 }
 
 // "1、15日、最后一天": the ticked days of a monthly choice.
@@ -148,10 +157,13 @@
     if (const int n = Step(min, "0", 59); n > 0 && Any(hour)) return n == 1 ? "每分钟" : utils::Sprintf("每%d分钟", n);
     if (const int n = Step(hour, "0", 23); n > 0 && Number(min, 0, 0) == 0) return utils::Sprintf("每%d小时", n);
   }
-  const int m = Number(min, 0, 59), h = Number(hour, 0, 23);
-  // Lists or ranges in the minute or hour field, such as "0,30", end here and are shown as stored.
-  if (m < 0 || h < 0) return spec;
-  const std::string at = Clock(h, m);
+  const int m = Number(min, 0, 59);
+  const std::vector<int> hours = List(hour, 0, 23);
+  // A list in the minute field, such as "0,30", or a range in either field ends here and is shown
+  // as stored.
+  if (m < 0 || hours.empty()) return spec;
+  // "0 0 8,20 * * ?" runs twice a day and reads as "每天 08:00、20:00".
+  const std::string at = Times(hours, m);
   if (Any(dow)) {
     if (Any(dom)) return "每天 " + at;
     // "0 30 02 1/1 * ?" has step 1 and reads as "每天 02:30".
